The diskette fuzz target opens DISKINFO.LV only as a plain `DosBlockFile` that keeps nothing between accesses. The library can also reach the file through what it holds of a drive's store from one call to the next, and this target never takes that route. If the held bytes fell out of step with the disk, it would not notice. Run each accepted input through the held state as well, including a close and reopen before the repair, and stop when the held view differs from what DOS reads. The existing plain run must stay as it is.

Today the target opens the store for reading and writing, constructs `DosBlockFile file` from the handle alone, and sends the checker, the lookup, the changes and the repair through that one object. The one-argument constructor defaults to `Keep::Nothing`, so nothing is kept from one access to the next. That is a fair test of seeks and short reads, but it leaves out `HeldStoreFile`, which keeps windows of the file, its length, the map chain and the folder index between calls. Damaged input is where that kept state is most likely to go wrong, because writes then land in unusual places and the file grows in unusual ways.

A crash check alone is not enough for this route. A stale window does not read out of bounds; it only makes the store act on bytes that the disk no longer has. The contract in the header is precise, though: a write goes to the file first and then into the held state, and a failed write empties that state. So whatever the input is, a read through the held state must give what a direct DOS read gives. That holds for damaged stores too, which makes it a safe thing to assert in a fuzz target.

I considered comparing the final files of a plain run and a held run instead. I do not want to rely on that, because the folder index may make an operation look at more of a damaged folder list than a plain walk does, and the two runs could then probably refuse different changes for good reasons. Comparing two views of the same file through the same handle avoids that question. I also leave the choice of route out of the input bytes, since taking a byte for it would change what every saved input means.

The body therefore becomes `fuzz_store`, which takes a `keep` flag, and `LLVMFuzzerTestOneInput` calls it first with `false` and then with `true`. Each call makes its own 160 KB `MemoryDevice`, so the second run starts from the raw input and not from a store that the first run has already repaired. With `keep` false, `store_file` uses the same one-argument constructor as now. The repair then gets a second `DosBlockFile` on the same open handle, which makes no difference because that object keeps nothing.

In the held run, `HeldStoreFile::for_drive(2)` is asked for after the file is open, so drive C: is mounted and can give its stamp. A null result there would mean that the route is not being tested at all, because `store_file` would fall back to the one-argument constructor, which keeps nothing, so it aborts. The held object belongs to the library and outlives one input. I call `forget()` on it before the first operation, so that a crashing input reproduces on its own and does not depend on the input before it.

The value of the held state lies between calls, so one session is not enough. After the rename, the held run compares the bytes, closes the handle, calls `settle()` and opens the file again. The order matters: closing may write to the disk, and `settle()` has to take the stamp after that. Asking `for_drive` before settling would probably empty the state, since the stamp has moved, and that is why the pointer is kept across the close. The repair then works on what the changes left behind, and a second comparison follows it.

`expect_file_bytes` reads one `WINDOW_BYTES` piece of 1024 bytes at a time through both views, over the full 160 KB. That is 160 pieces, and no file on this diskette can be longer. Both buffers start filled with 0xA5, and the `read` contract says that bytes beyond a short read keep what they held. A wrong length therefore shows up as a difference as well, and the helper does not need to look at the byte counts.

Take a 300-byte input that no operation changes. Today it gets one plain run and nothing looks at a held view. With the comparison, both first buffers hold the 300 file bytes followed by 724 bytes of 0xA5, and the later pieces are 0xA5 throughout, so the run passes. If the held state believed the length was 256, bytes 256 to 299 would stay 0xA5 in `shown` and the target would abort, unless the file held 0xA5 there itself. A 70,000-byte input still returns 0 before any run, because it is above the 64 * 1024 limit.

The cost is a second run for each accepted input plus the comparison reads, which lowers the number of inputs per second. I accept that, because both runs always happen and a saved input covers both routes. What has to be pinned down is agreement at two moments: after the changes while the file is still open, and after the repair on the reopened file. The final mount check applies to the diskettes of both runs. The comment at the top has to mention the second run, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is C:\DISKINFO.LV on a FAT diskette in memory, read and changed through
 // DOS handles (seeks, short reads at the end of the file, writes that make it longer) rather
 // than the in-memory block file. The checker, lookups, changes and the repair must end without
-// a crash, a hang or a read out of bounds, and the diskette must mount again afterwards.
+// a crash, a hang or a read out of bounds, and the diskette must mount again afterwards. Each
+// input runs twice: with nothing kept of the file, then through what the library keeps of it
+// between calls, which must show the bytes that DOS reads.
 #include "infostore/dos_block_file.h"
 #include "infostore/info_store.h"
 #include "infostore/store_check.h"
@@ -11,6 +13,7 @@
 #include "platform/dos/int21.h"
 #include "platform/dos/pc.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,11 +37,29 @@
     return r.ax;
 }
 
-}  // namespace
+// The open store through `held`, or with nothing kept of it when that is null.
+DosBlockFile store_file(uint16_t handle, HeldStoreFile* held) {
+    const HFILE file = static_cast<HFILE>(handle);
+    return held != nullptr ? DosBlockFile(file, held) : DosBlockFile(file);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024)
-        return 0;
+// Stops unless `file` shows what DOS reads through the same handle, as far as a file on the
+// diskette can reach.
+void expect_file_bytes(DosBlockFile& file, uint16_t handle) {
+    DosBlockFile direct(static_cast<HFILE>(handle));
+    for (size_t offset = 0; offset < 160 * 1024; offset += HeldStoreFile::WINDOW_BYTES) {
+        // A short read leaves the rest of its buffer alone, so a wrong length shows as well.
+        std::array<uint8_t, HeldStoreFile::WINDOW_BYTES> shown, stored;
+        shown.fill(0xA5);
+        stored.fill(0xA5);
+        const uint16_t block = static_cast<uint16_t>(offset / 128);
+        if (!file.read(block, shown) || !direct.read(block, stored) || shown != stored)
+            std::abort();
+    }
+}
+
+// One run over a fresh diskette; with `keep`, through what the library keeps of C:'s store.
+void fuzz_store(const uint8_t* data, size_t size, bool keep) {
     auto device = std::make_shared<MemoryDevice>(std::vector<uint8_t>(160 * 1024, 0));
     if (!format_volume(*device, *diskette_format(160), "FUZZ"))
         std::abort();
@@ -56,7 +77,13 @@
         close_dos_handle(static_cast<HFILE>(handle));
 
         handle = open_store(DOS_OPEN, 2);
-        DosBlockFile file(static_cast<HFILE>(handle));
+        HeldStoreFile* held = keep ? HeldStoreFile::for_drive(2) : nullptr;
+        if (keep) {
+            if (held == nullptr)
+                std::abort();
+            held->forget();  // nothing of the input before this one
+        }
+        DosBlockFile file = store_file(handle, held);
         (void)check_store(file);
         Record record{};
         (void)search_entry(file, EntryKind::File, "C:\\DOCS", "A.TXT", &record);
@@ -64,7 +91,18 @@
         (void)save_entry(file, EntryKind::Folder, "C:\\DOCS\\SUB", "", record);
         (void)remove_file_entry(file, "C:\\DOCS", "B.TXT");
         (void)rename_folder_entries(file, "C:\\DOCS", "C:\\PAPERS");
-        (void)repair_store(file);
+        if (keep) {
+            expect_file_bytes(file, handle);
+            // The repair is a call of its own, which takes up what the changes left held.
+            close_dos_handle(static_cast<HFILE>(handle));
+            held->settle();
+            handle = open_store(DOS_OPEN, 2);
+            held = HeldStoreFile::for_drive(2);
+        }
+        DosBlockFile repaired = store_file(handle, held);
+        (void)repair_store(repaired);
+        if (keep)
+            expect_file_bytes(repaired, handle);
         close_dos_handle(static_cast<HFILE>(handle));
         Regs reset;
         reset.set_ah(DOS_DISK_RESET);
@@ -72,5 +110,14 @@
     }
     if (!mount_fat(device))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024)
+        return 0;
+    fuzz_store(data, size, false);
+    fuzz_store(data, size, true);
     return 0;
 }
